Two flows decide whether a basket entry really went through: the entry itself after its receipt arrives, and the way back to an earlier draw. Both require a successful, usable receipt, read the contract's log from it and compare that number with numeroDeJugador, yet each spells these rules out separately. The block is also tracked apart from the number and round that come from the same receipt. The rules protect what the player is told, so a later correction must not reach one flow and miss the other. State them once, keeping dialogs, retries and the incubator's values as they are.

Two places in BasketEntry.cpp answer the same question: did this transaction enter the player in the basket, and under which number? The first is step 15 of the entry, which works from the receipt it has just obtained. The second is the check that backs the way to an earlier draw, which starts from a stored transaction hash. Both accept a receipt only when it succeeded and reciboUtil approves it. Both then read the log through baskets::entradaDelRecibo and ask numeroDeJugador to confirm the number. The code that does this is written out in each place.

The copies also differ in shape, which makes them hard to compare. The retry inside step 15 tests for acceptance positively, with otro && otro->succeeded() && baskets::reciboUtil(*otro, txHash). The earlier-entry check tests for rejection, with the negations joined by || and the screen guard mixed in. The number comparison is likewise an equality on one side and an inequality on the other. The arguments are built twice too, once as argumentosNumero and once as argumentos.

The second awkwardness is the block. In step 15 the number and round live in registrada, while the block lives in a partly filled entrada that starts with the first receipt's block and is overwritten when a later receipt is accepted. The three values that reach abrirIncubadora are therefore assembled at three separate moments. To see that they belong to one receipt, a reader has to follow the whole loop.

I want one value that carries number, block and round together, made by one function that takes an optional receipt. That function, entradaMinada, returns nothing when the receipt is absent, failed, not usable or without the log, and otherwise fills all three fields from that same receipt. A second helper, numeroCoincide, is a small coroutine that puts the player's address in front of the nest and basket, queries numeroDeJugador and says whether the answer equals the logged number. An empty answer counts as no agreement, as it does in both places now.

I considered merging more, with one coroutine that fetches the receipt, reads it and asks for the number. It does not fit step 15, which already holds a receipt on its first pass and, once it has found the log, repeats only the number query. A merged coroutine would either fetch the receipt again on every attempt or need a parameter to skip that. It would also hide the screen check that sits between the two requests. Keeping the receipt part synchronous and the number part asynchronous leaves each caller in charge of its own waits.

BasketEntry::EntradaRegistrada already has these three fields, but it is a private struct of the class, so a free function in the unnamed namespace cannot name it. Turning the helpers into members would mean changing the header for something that only this source file needs. I therefore use a small local struct, EntradaMinada, and build the EntradaRegistrada where the result leaves each flow.

The overwritten block deserves care. Suppose the first receipt names block 500 without the log, and a later one names block 502 with number 7 and round 3. Today registrada starts empty, entrada.bloque starts at 500, and the later receipt sets registrada to 7 and 3 and the block to 502. With the combined value, the first reading gives nothing and the second gives 7, 502 and 3. If an accepted receipt between them still lacks the log, today's code stores its block, but that block is replaced when the log is finally found. A number is set only once registrada exists, so the incubator receives the same block either way.

The ordinary case is simpler. A first receipt at block 4210 with number 4 and round 2, and a numeroDeJugador answer of 4, gives the incubator 4, 4210 and 2 under both versions. If the contract answers 5 instead, today's comparison fails and the debug line about the mismatch is written. With numeroCoincide the result is false, numero stays empty and the same line is written, so the loop tries again.

There is one real difference between the two flows that must survive. The earlier-entry check also refuses an answer of 0, while step 15 has no such condition. I do not want to put the zero test in the shared helper, because that would make the entry flow stricter. Since agreement means that the answer equals the logged number, refusing an answer of 0 is the same as refusing agreement on a logged number of 0. So the condition stays in the earlier-entry check as registrada->numero == 0, after the query, and the requests sent to the node stay the same.

The waits need attention because the screen can go away during any of them. The earlier-entry check still tests screen before it reads m_screen.nido(), and both flows still test it straight after the number query. The one shift is that the answer is converted and compared inside the helper, before that test. The helper touches only its own by-value parameters, so this is safe, and a conversion failure is still thrown inside the caller's try block. I also give the address and the argument list names before the co_await in the earlier-entry check, because elsewhere the file avoids heap-owning temporaries there on account of g++ 12.

In step 15, the address value for the query is now made inside the retry's try block, on each attempt, instead of once ahead of it. AbiValue::fromAddress throws only for a malformed address, and this one comes from the wallet key, which always gives "0x" and 40 hexadecimal digits. The cost is negligible next to a request to the node.

Nothing changes for CanastasScreenState, which simply awaits entrar(canasta). Tests should pin the behaviour that both flows share: a receipt without the log followed by one with it must open Incubadora with the later receipt's bloqueEntrada, and a disagreeing numeroDeJugador must not confirm the entry. For an earlier entry, a failed receipt, an empty answer and a logged number of 0 should each leave the notice without its way to the draw.

@@ -105,6 +105,40 @@
     if (output.isEmpty())
         co_return QList<AbiValue>();
     co_return f.decodeOutputs(output);
+}
+
+// An entry the contract registered, all of it from the one receipt.
+struct EntradaMinada
+{
+    quint64 numero = 0;
+    quint64 bloque = 0;
+    quint64 ronda = 0;
+};
+
+// The player's entry in the receipt of the transaction sent; none when the receipt is
+// absent, failed, not usable or without the contract's log of the entry.
+std::optional<EntradaMinada> entradaMinada(const std::optional<eth::TransactionReceipt> &recibo, const QString &txHash,
+                                           const eth::ContractHandle &contract, int nido, int canasta,
+                                           const QString &jugador)
+{
+    if (!recibo || !recibo->succeeded() || !baskets::reciboUtil(*recibo, txHash))
+        return std::nullopt;
+    const std::optional<baskets::EntradaDelRecibo> registro =
+        baskets::entradaDelRecibo(*recibo, contract, nido, canasta, jugador);
+    if (!registro)
+        return std::nullopt;
+    return EntradaMinada{registro->numero, *recibo->blockNumber, registro->ronda};
+}
+
+// Whether numeroDeJugador gives the player the number the entry's log names; an empty
+// answer does not.
+QCoro::Task<bool> numeroCoincide(eth::ChainClient *client, eth::ContractHandle contract, QString jugador,
+                                 QList<AbiValue> nidoYCanasta, quint64 numero)
+{
+    QList<AbiValue> argumentos;
+    argumentos << AbiValue::fromAddress(jugador) << nidoYCanasta;
+    const QList<AbiValue> numeroOut = co_await consultar(client, contract, QStringLiteral("numeroDeJugador"), argumentos);
+    co_return !numeroOut.isEmpty() && numeroOut.first().toUint() == eth::Uint256(numero);
 }
 
 // The question before an entry, with the most the network fee can cost at this gas price.
@@ -292,16 +326,12 @@
             throw std::runtime_error("La transacción fue enviada, pero todavía no se pudo obtener su confirmación.");
         if (!recibo->succeeded())
             throw std::runtime_error("La transacción fue revertida en el contrato. Se cobró el gas, pero la entrada no fue registrada.");
-        EntradaRegistrada entrada;
-        entrada.bloque = *recibo->blockNumber;
 
         // 15. The number the contract gave the player: the receipt's EntradaRegistrada log
         // names it with the round, and numeroDeJugador must say the same. A receipt without
         // that log is asked for again; failed or disagreeing answers are tried again.
-        std::optional<baskets::EntradaDelRecibo> registrada =
-            baskets::entradaDelRecibo(*recibo, contract, parametros.nido, canasta, jugador);
-        QList<AbiValue> argumentosNumero;
-        argumentosNumero << AbiValue::fromAddress(jugador) << argumentos;
+        std::optional<EntradaMinada> registrada =
+            entradaMinada(recibo, txHash, contract, parametros.nido, canasta, jugador);
         QDeadlineTimer plazoNumero(timings.plazoNumero);
         std::optional<quint64> numero;
         while (!plazoNumero.hasExpired() && !numero) {
@@ -310,16 +340,13 @@
                     const std::optional<eth::TransactionReceipt> otro = co_await client->getTransactionReceipt(txHash);
                     if (!screen)
                         co_return;
-                    if (otro && otro->succeeded() && baskets::reciboUtil(*otro, txHash)) {
-                        registrada = baskets::entradaDelRecibo(*otro, contract, parametros.nido, canasta, jugador);
-                        entrada.bloque = *otro->blockNumber;
-                    }
+                    registrada = entradaMinada(otro, txHash, contract, parametros.nido, canasta, jugador);
                 }
                 if (registrada) {
-                    const QList<AbiValue> numeroOut = co_await consultar(client, contract, QStringLiteral("numeroDeJugador"), argumentosNumero);
+                    const bool coincide = co_await numeroCoincide(client, contract, jugador, argumentos, registrada->numero);
                     if (!screen)
                         co_return;
-                    if (!numeroOut.isEmpty() && numeroOut.first().toUint() == eth::Uint256(registrada->numero))
+                    if (coincide)
                         numero = registrada->numero;
                     else
                         qCDebug(lcCanastas) << "numeroDeJugador does not match the entry's log";
@@ -348,9 +375,7 @@
         // 17. The draw of this entry.
         qCDebug(lcCanastas) << "entry step: entered";
         procesando.reset();
-        entrada.numero = *numero;
-        entrada.ronda = registrada->ronda;
-        abrirIncubadora(canasta, entrada, jugador, contract);
+        abrirIncubadora(canasta, EntradaRegistrada{*numero, registrada->bloque, registrada->ronda}, jugador, contract);
         co_return;
     } catch (const fees::FeeRefused &error) {
         textoError = QString::fromUtf8(error.what());
@@ -418,19 +443,19 @@
     QPointer<CanastasScreenState> screen(&m_screen);
     try {
         const std::optional<eth::TransactionReceipt> recibo = co_await client->getTransactionReceipt(txHash);
-        if (!screen || !recibo || !recibo->succeeded() || !baskets::reciboUtil(*recibo, txHash))
+        if (!screen)
             co_return std::nullopt;
-        const std::optional<baskets::EntradaDelRecibo> registrada =
-            baskets::entradaDelRecibo(*recibo, contract, m_screen.nido(), canasta, key.address());
+        const QString jugador = key.address();
+        const std::optional<EntradaMinada> registrada =
+            entradaMinada(recibo, txHash, contract, m_screen.nido(), canasta, jugador);
         if (!registrada)
             co_return std::nullopt;
-        QList<AbiValue> argumentos;
-        argumentos << AbiValue::fromAddress(key.address()) << nidoYCanasta(canasta);
-        const QList<AbiValue> numeroOut = co_await consultar(client, contract, QStringLiteral("numeroDeJugador"), argumentos);
-        if (!screen || numeroOut.isEmpty() || numeroOut.first().toUint() == 0
-            || numeroOut.first().toUint() != eth::Uint256(registrada->numero))
+        const QList<AbiValue> argumentos = nidoYCanasta(canasta);
+        const bool coincide = co_await numeroCoincide(client, contract, jugador, argumentos, registrada->numero);
+        // Number 0 leads to no draw, even when the log and the contract agree on it.
+        if (!screen || !coincide || registrada->numero == 0)
             co_return std::nullopt;
-        co_return EntradaRegistrada{registrada->numero, *recibo->blockNumber, registrada->ronda};
+        co_return EntradaRegistrada{registrada->numero, registrada->bloque, registrada->ronda};
     } catch (const std::exception &error) {
         qCDebug(lcCanastas) << "earlier entry not confirmed:" << error.what();
     }
